The tests never save a random-access file from JSON text. They check only the opening characters of one JSON listing of slots and never save it back, and no test lists a sequential file as JSON with several items a line. The in-process helpers can't reach these cases, because they handle sequential files at one item a line.

We want multi-item records and slots covered in both CSV and JSON, including a never-written slot, a full slot and an empty record. Each listing should save back to the same bytes, and slot-number limits and duplicates should be checked for JSON input too. Otherwise a JSON round trip could lose or misplace records unnoticed.

The two in-process helpers fix the layout of the data. `save` builds its `DataSaving` as `{digits, form, 0, separator}`, and the 0 is the slot size, so every text it takes is saved as a sequential file. `list` passes `{digits, form, 1, 0}`, which means one item a line and no slots. A test that goes through these helpers can't ask for a record of three items or for a file of slots, whichever text form it uses.

The tool-level tests leave the same gap on the JSON side. The slot test compares the first 33 characters of the JSON listing and then moves on to reading the file without `-s`, so that listing is never saved back. The neighbouring slot refusals, such as slot 11200 past the largest file and slot 1 given twice, are all typed as CSV. A fault in how a JSON record gives up its leading slot number would therefore go unnoticed.

I give both helpers the missing settings as trailing parameters with defaults: `slot_size` on `save`, and `per_record` and `slot_size` on `list`. The defaults are the values that are hard-coded today, so the existing calls mean what they meant before. Passing a whole `DataListing` to `list` would also work, but it would force every existing call to be rewritten for no gain in these cases.

The static `saver` needs some care once slots come in. `DataSaver` has a private member `slots_taken_`, and the helper keeps one saver across calls while resetting only the builder. The new cases save the same slot numbers more than once. I haven't confirmed whether `DataSaver::save` clears that set itself, so the helper resets the saver next to the builder. Each call then starts clean, as a run of the tool presumably does. The comment there has to speak of both objects.

The sequential example is two records of three items: the string A, an empty string and 1, then B, 2 and an empty string. Under the present lines `list` can only write these one to a line, so the JSON starts with `["A"]` and then `[""]`. With `per_record` at 3 it gives `["A","",1]` and `["B",2,""]`. The empty string in the middle and the one at the end are both deliberate. In CSV the last one is written as a quoted `""`, which is an item, whereas a bare empty field at the end of a record is not.

The slot example uses slots of 8 bytes. Slot 0 holds A and an end mark, slot 1 is all spaces, slot 2 holds B and 1, and slot 3 is a lone end mark. Slot 2 is filled exactly: 3 bytes of string and 5 bytes of number leave no room for an end mark. The expected JSON is `[0,"A"]`, `[2,"B",1]` and `[3]`. With today's fixed slot size of 0, `list` stops at the first end mark and its text is only `["A"]`. Saving that three-line JSON with the present `save` would store the slot number 0 as an ordinary item at the start, as `10 00 00 00 00`, instead of using it as a position.

The new test walks both text forms for each of the two files. It compares the listing with the expected text, then saves that expected text and requires no message and the same bytes. Saving the expected text rather than whatever `list` returned keeps the two halves independent, so a broken listing doesn't disguise or cause a failure in saving. The data end at the last end mark, which fits `save` returning the builder's bytes up to `at()`, because the records are given in slot order.

At tool level, the slot test writes the JSON listing it already has in `result` to a file and saves it with `-j`, `-s 32` and `-l 600`. The result must equal `bytes`, the same content the test expects of `S_3`. This uses the larger file, so it also covers the JSON lines beyond the 33 characters compared today, with the real option parsing in between.

The refusal table gets three JSON rows with 32-byte slots. Slot 11199 is accepted and slot 11200 is refused, which is the same boundary pair the CSV rows use: 11200 times 32 is 358400, the size of the largest file. The third row gives slot 1 on two lines and is refused at line 2. I expect the CSV messages word for word, since they speak of the slot and not of the text form. The saver probably shares that code between the two forms.

I leave the error stream of `list` as the real stderr. The new cases are undamaged files, and what they need to pin down is the text and the bytes. Messages about damage belong to tests that run `kellist` itself, so capturing them in the helper would widen the change without helping the JSON round trip.

@@ -30,13 +30,16 @@
 
 // Drives basic::DataSaver in process. The text is read from a memory stream, warnings are gathered
 // into a memory stream, and on success the builder's first file is cut to builder.at() bytes.
-// Passing a nonzero separator forces it; 0 leaves the choice to the saver.
-Saved save(const std::string& text, unsigned digits, basic::TextForm form, char separator = 0) {
+// Passing a nonzero separator forces it; 0 leaves the choice to the saver. With a nonzero slot_size
+// each record goes to the slot whose number it starts with.
+Saved save(const std::string& text, unsigned digits, basic::TextForm form, char separator = 0,
+           std::size_t slot_size = 0) {
   static basic::DataBuilder builder;
   static basic::DataSaver saver;
-  // The builder is static, so it is reset on each call; otherwise data from an earlier call could
-  // stay in it.
+  // Both are static, so they are reset on each call; otherwise data from an earlier call, or the
+  // slots it took, could stay in them.
   builder = basic::DataBuilder();
+  saver = basic::DataSaver();
   // fmemopen takes a char*, which is why the const_cast is there. In "rb" mode the buffer is only
   // read.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -44,8 +47,8 @@
   std::size_t said_size = 0;
   std::FILE* err = open_memstream(&said, &said_size);
   basic::SaveRefusal refusal;
-  const basic::SaveEnd end = saver.save(in, {digits, form, 0, separator}, builder, "kelsave", "t",
-                                        err, refusal);
+  const basic::SaveEnd end = saver.save(in, {digits, form, slot_size, separator}, builder,
+                                        "kelsave", "t", err, refusal);
   std::fclose(in);
   // open_memstream updates said and said_size only on fflush or fclose, so err must be closed
   // before said is read.
@@ -67,13 +70,16 @@
 }
 
 // Lists the bytes with basic::list_data and returns what it writes. Its error stream is the real
-// stderr, so complaints are not captured here.
-std::string list(const std::string& bytes, unsigned digits, basic::TextForm form) {
+// stderr, so complaints are not captured here. per_record is the items a line of a sequential file;
+// a nonzero slot_size lists a file of slots.
+std::string list(const std::string& bytes, unsigned digits, basic::TextForm form,
+                 std::size_t per_record = 1, std::size_t slot_size = 0) {
   char* out = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&out, &size);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  basic::list_data({data, bytes.size()}, {digits, form, 1, 0}, "kellist", "t", stream, stderr);
+  basic::list_data({data, bytes.size()}, {digits, form, per_record, slot_size}, "kellist", "t",
+                   stream, stderr);
   // As in save, the stream is closed before out and size are read.
   std::fclose(stream);
   std::string text(out, size);
@@ -146,6 +152,36 @@
     const Saved saved = save(row.text, 8, basic::TextForm::csv, row.separator);
     EXPECT_EQ(saved.said, "");
     EXPECT_EQ(saved.bytes, bytes_of(row.hex));
+  }
+}
+
+// Records of several items and a file of slots, in both forms: each listing
+// is saved back to the bytes it came from.
+TEST(DataModule, RecordsAndSlotsGoThroughBothFormsAndBack) {
+  const struct {
+    std::string hex;
+    std::size_t per_record;
+    std::size_t slot_size;
+    std::string csv;
+    std::string json;
+  } rows[] = {
+      {"03 01 41 03 00 10 00 00 00 41 03 01 42 20 00 00 00 41 03 00 01", 3, 0,
+       "\"A\",\"\",1\n\"B\",2,\"\"\n", "[\"A\",\"\",1]\n[\"B\",2,\"\"]\n"},
+      // Slot 1 was never written, slot 2 is full and so has no end mark, and
+      // slot 3 is an empty record.
+      {"03 01 41 01 20 20 20 20 20 20 20 20 20 20 20 20 03 01 42 10 00 00 00 41 01", 1, 8,
+       "0,\"A\"\n2,\"B\",1\n3\n", "[0,\"A\"]\n[2,\"B\",1]\n[3]\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = bytes_of(row.hex);
+    for (const auto form : {basic::TextForm::csv, basic::TextForm::json}) {
+      const std::string& listing = form == basic::TextForm::csv ? row.csv : row.json;
+      SCOPED_TRACE(listing);
+      EXPECT_EQ(list(bytes, 8, form, row.per_record, row.slot_size), listing);
+      const Saved saved = save(listing, 8, form, 0, row.slot_size);
+      EXPECT_EQ(saved.said, "");
+      EXPECT_EQ(saved.bytes, bytes);
+    }
   }
 }
 
@@ -272,6 +308,10 @@
   // The first 33 characters are the JSON lines of slots 0, 1 and 3. Slot 2, never written, gives
   // no line.
   EXPECT_EQ(result.out.substr(0, 33), "[0,\"ADA\",1]\n[1,\"BO\"]\n[3,-7.5,\"\"]\n");
+  // The whole JSON listing, saved back, gives every slot its bytes again.
+  work.write("back.json", result.out);
+  work.run("kelsave", {"-d", "-j", "-s", "32", "-l", "600", "back.json", "J_3"});
+  EXPECT_EQ(work.read("J_3"), bytes);
   // Read as a sequential file, the first slot's end mark ends it; saved
   // back, such a listing would lose the other slots.
   result = work.run("kellist", {"S_3"});
@@ -405,6 +445,10 @@
       {"11199,1", "", {"-s", "32"}},
       {"11200,1", "t:1: slot 11200 lies past the largest file (358400 bytes)", {"-s", "32"}},
       {"1,2\n1,3", "t:2: slot 1 given a second time", {"-s", "32"}},
+      {"[11199,1]", "", {"-j", "-s", "32"}},
+      {"[11200,1]", "t:1: slot 11200 lies past the largest file (358400 bytes)",
+       {"-j", "-s", "32"}},
+      {"[1,2]\n[1,3]", "t:2: slot 1 given a second time", {"-j", "-s", "32"}},
       {"A,1", "t:1: a record that starts with no slot number", {"-s", "32"}},
       {",1", "t:1: a record that starts with no slot number", {"-s", "32"}},
       {"0," + a(30), "", {"-s", "32"}},
